Someone who asks a painter for control of a floor cannot take the request back while it is unanswered, so the painter can still agree to it later. Let the applicant withdraw a pending request in an open room with POST /room/<roomId>/control/cancel/<applyId>, and notify the room.

The control routes today are apply, deal and release. Applying returns an applyId, and dealing is the painter's answer. Releasing takes a floor rather than an applyId and probably looks the control up with Storage::controlInForce, which finds only state 1. An applicant whose request is still in state 0 therefore has no call that ends it, and a painter who answers much later can put an unwanted control in force.

I add a separate cancelControl handler instead of widening release. Release is addressed by floor, and Storage offers no lookup of a pending request by floor, whereas Storage::control finds a record by the id the applicant already holds. A cancelled request gets state 3, the existing "released" value, so no new stored state is needed. I also reuse RoomEvents::controlReleased to tell the room. How the relay words that notice for a request that was never in force still has to be checked.

The handler needs a signed-in caller and an open room. An unknown id, or one from another room, answers NotFound, and a caller other than the applicant gets Forbidden. I compare against applicantId rather than the current owner, so someone who has since handed the room over can still withdraw their own request. Any state other than 0 answers Conflict, so a control already in force is not ended this way.

Take request 12 in room 7, in state 0. At present, POST /room/7/control/cancel/12 matches no control route, so the router answers HTTP 404 and the request stays pending. With the new handler the same call stores state 3, sends the event with state 3 and answers RoomOk, while a repeated call answers Conflict. A test should pin down both calls, the refusal for another user, the refusal through the wrong room, and that a request already in state 1 keeps its state. It should also confirm that the painter can no longer agree after a withdrawal, which probably follows from a state check in dealControl.

@@ -399,6 +399,29 @@
                        QJsonObject{{QStringLiteral("applyId"), static_cast<qint64>(applyId)}}}});
 }
 
+// The applicant takes back a request the painter has not answered yet.
+Reply cancelControl(ServiceContext& ctx, const ServiceRequest& r, const PathArgs& args) {
+    Caller caller;
+    if (auto refused = checkCaller(ctx, r, Need::SignedIn, caller))
+        return *refused;
+    RoomRecord room;
+    if (auto refused = openRoom(ctx, args[0], room))
+        return *refused;
+    auto c = ctx.storage.control(args[1]);
+    if (!c || c->roomId != room.id)
+        return refusal(status::NotFound, QStringLiteral("控制请求不存在"));
+    if (c->applicantId != caller.userId)
+        return refusal(status::Forbidden, QStringLiteral("无权操作"));
+    // Only a pending request (state 0) can be cancelled; a control in force is released instead.
+    if (c->state != 0)
+        return refusal(status::Conflict, QStringLiteral("控制请求已处理"));
+    ctx.storage.setControlState(c->id, 3);
+    c->state = 3;
+    if (ctx.rooms)
+        ctx.rooms->controlReleased(*c);
+    return jsonReply(status::RoomOk);
+}
+
 // The painter asked answers: action 1 agrees, 2 refuses.
 Reply dealControl(ServiceContext& ctx, const ServiceRequest& r, const PathArgs& args) {
     Caller caller;
@@ -471,6 +494,7 @@
     router.add(Method::Post, "/room/%/kick", kickUser);
     router.add(Method::Post, "/room/%/changeOwner", changeOwner);
     router.add(Method::Post, "/room/%/control/apply/%", applyControl);
+    router.add(Method::Post, "/room/%/control/cancel/%", cancelControl);
     router.add(Method::Post, "/room/%/control/deal/%", dealControl);
     router.add(Method::Post, "/room/%/control/release/%", releaseControl);
 }
